An action started from a call-back during a frame is meant to take its first step in the next frame, but this does not always hold. If the call-back starts it on a node that already runs actions and whose turn comes later in the frame, the new action steps at once. The same happens when a call-back stops an action that is still due this frame and starts it again. Make every action started during a frame wait for the next one, so that timing does not depend on node order. Step order, pausing and clean-up should stay as they are.

The manager promises that an action started during a frame takes its first step in the next frame. At present update() keeps that promise only in part. It copies order_ into targets_ before the walk, so a node that had no actions when the frame began is not visited. The actions themselves, however, are copied one node at a time, when the walk reaches that node, through stepping_ = e->actions.

That late copy is the first cause. If an earlier node's call-back starts an action on a later node that already runs something, the new action is in e->actions by the time the later node is reached, and so it is copied and stepped. If the later node runs nothing, or if its turn is already over, the same call waits for the next frame. The caller therefore gets one of two timings, depending on which node received its first action earlier.

Here is an example with dt at 0.25. Node A arrived before node B, and B already runs a move. A's call-back starts a one-second interval action on B. Under the present lines B's copy holds two actions, both get step(0.25), and the new one ends the frame with 0.25 seconds elapsed. With the frame's work fixed beforehand, B has one entry, the new action ends the frame at 0, and it reaches 0.25 in the next frame.

The second cause is the membership test inside the loop. Once removals_ has moved, update() searches e->actions for the pointer it copied and steps the action if the pointer is there. The test shows that the pointer is in the list now, but not that it has been there since the copy was made. Suppose a node runs x and y, and x's call-back stops y and starts it again while holding a reference to it. The list is x, y once more, the search succeeds, and y gets step(0.25) in the frame in which it was restarted.

The same test has a quieter weakness. stepping_ holds plain pointers without references, so a removed action may be freed and a new one may be allocated at its address. If that new action is added to the same node, the search takes it for the old one. Whatever replaces the test should record the removal itself instead of concluding from a pointer value that nothing happened.

So I want the whole frame's work written down before any call-back runs, and I want a removal to clear what it removes from that record. The two scratch lists can hold it: stepping_ gets one entry per action, and targets_ gets the matching Entry at the same index. Both are filled last action first, so the next action to step is at the back and pop_back() takes it off cheaply. Outside update() both lists are empty, so a removal between frames has nothing to search.

I considered keeping the copy per node and adding a count of the actions that were present when the frame began. That count would have to live in each element and be corrected on every removal, which means a new field in a structure that the header declares. Holding new actions in a separate waiting list is no better, because the queries by tag and by number would then have to look in two places. Parallel lists need no new state and leave e->actions as the one true list.

The clearing belongs in removeAction() and removeAllActionsFromTarget(), before stop() is called. It compares the node as well as the action, because nothing in addAction() prevents the same action from being added to two nodes, and removing it from one must not cancel its step on the other. I do not put the clearing in detach(), because update() also calls detach() for an action that has just finished. That action's entry is already off the lists, so the search would only cost time.

This gives an invariant that simplifies the walk. An entry that is still set means that its action has been in the element's list since the frame began, so the element still exists and its stored pointer can be used without another lookup. Elements of the map keep their address until they are erased, and a node's element goes only when its actions have been removed or have finished. A cleared entry says nothing about its node, which may already be freed, so the walk must drop such an entry before it calls retain() on the target.

I keep the node's reference for the whole run of its actions, as now, instead of taking it once per action. Otherwise a call-back that drops the last reference to its own node could end that node between two of its actions, where today it lasts until they are done. Pausing also keeps its meaning. The flag is read when an action's turn comes, so a node paused by an earlier call-back is skipped and a node resumed by one still steps the actions it had when the frame began.

After the step, the present code uses the counter and a search to avoid stopping and releasing an action that its own step has removed. detach() already answers that question, because it returns true only when it found the action in the list. Calling it for a done action and stopping only on true gives the same protection in one condition. The extra retain() around the step has to stay, since the removal may have dropped the manager's reference.

removeAllActions() needs care because it can also run from a call-back. Each removal inside its loop would search the rest of the frame's entries, although every one of them is about to go. Emptying both lists first avoids that. It is safe because update() takes the current entry off before the step and tests for an empty list before it reads the back. The director also calls removeAllActions(), where the lists are probably empty already.

On cost, the frame now copies one Entry per action instead of one per node. In return, a single removal no longer forces a lookup for each later node and a search for each later action of the same node. A removal from a call-back searches the entries still waiting, which is linear in their number and should be fine for the counts a scene has. removals_ remains, but now it only tells update() when order_ must be cleared of gone targets.

The tests should pin down both timings with an action that counts its steps. In one case A's call-back starts it on B, with B running something else, and I would try both arrival orders: the count is 0 after that frame and 1 after the next. In the other case x restarts y on the same node, with the same two counts expected. Further cases should cover a call-back that removes a later node's actions, one that calls removeAllActions(), and one that frees its own node, to show that nothing removed is stepped and that each action is stopped once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the running actions of each node and steps them frame by frame. addAction() appends to the
- * node's list and starts the action; update() walks a copy of the targets in arrival order, steps
- * a copy of each list and takes out what is done. Call-backs may add or remove actions in between,
- * so removals_ counts what was taken away and update() looks its pointers up again once the count
- * has moved. An action leaves its list before its stop() runs.
+ * node's list and starts the action; update() first writes down every action that runs as the frame
+ * begins, nodes in arrival order, then steps those and takes out what is done. Call-backs may add
+ * or remove actions in between: an added one is not among the frame's entries and waits for the
+ * next frame, and a removal clears the entry of what it removes. Between frames there are no
+ * entries. removals_ counts what was taken away and tells update() when order_ may hold targets
+ * that are gone. An action leaves its list before its stop() runs.
  */
 #include "engine/action/ActionManager.h"
 
@@ -59,6 +61,8 @@
     // restarted.
     if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
     action->retain();
+    // Only the node's list gets the action, not the entries of a frame under way. Started by a
+    // call-back, it takes its first step in the next frame, whichever node it joins.
     e->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -79,6 +83,10 @@
     // The original target is used because stop() clears target_ but leaves this one.
     Node* target = action->getOriginalTarget();
     if (!detach(target, action)) return;
+    // A frame under way must not step it any more, even if it is started again before its turn.
+    // The node is compared too, as the same action may have been added to another one.
+    for (size_t i = 0; i < stepping_.size(); ++i)
+        if (stepping_[i] == action && targets_[i].target == target) stepping_[i] = nullptr;
     action->stop();
     action->release();
 }
@@ -91,6 +99,10 @@
     std::vector<Action*> actions = std::move(it->second.actions);
     elements_.erase(it);
     ++removals_;
+    // A frame under way has nothing left to do for this node. Its entries must be cleared before
+    // the node can go, because update() trusts the pointers of those that are still set.
+    for (size_t i = 0; i < stepping_.size(); ++i)
+        if (targets_[i].target == target) stepping_[i] = nullptr;
     for (Action* a : actions) {
         a->stop();
         a->release();
@@ -98,6 +110,10 @@
 }
 
 void ActionManager::removeAllActions() {
+    // Every entry of a frame under way is about to go; dropping them together spares each removal
+    // below the search for its own.
+    targets_.clear();
+    stepping_.clear();
     while (!elements_.empty())
         removeAllActionsFromTarget(const_cast<Node*>(elements_.begin()->first));
     order_.clear();
@@ -151,41 +167,40 @@
                      order_.end());
         removalsSwept_ = removals_;
     }
-    // Elements stay where they are until something is removed (new ones do not move old ones):
-    // only after a call-back has removed an action or a node's actions are they looked up again.
-    targets_ = order_;
-    const uint64_t removalsAtStart = removals_;
-    for (const Entry& entry : targets_) {
-        Node* target = entry.target;
-        Element* e = entry.element;
-        if (removals_ != removalsAtStart) {
-            e = find(target);
-            if (!e || e->order != entry.order) continue;
+    // The frame's work is fixed here, before any call-back runs. Each action has one entry at the
+    // same index of both lists, the last action first, so the next one to step is at the back.
+    targets_.clear();
+    stepping_.clear();
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+        const std::vector<Action*>& actions = it->element->actions;
+        targets_.insert(targets_.end(), actions.size(), *it);
+        stepping_.insert(stepping_.end(), actions.rbegin(), actions.rend());
+    }
+    while (!stepping_.empty()) {
+        // A removal cleared this entry. The node may be gone as well, so it is not touched.
+        if (!stepping_.back()) {
+            targets_.pop_back();
+            stepping_.pop_back();
+            continue;
         }
-        if (e->paused) continue;
+        Node* target = targets_.back().target;
         // A call-back may remove and so free its own node; keep it until its actions are done.
         target->retain();
-        // The copy lets call-backs change the real list. An action added now is not in the copy
-        // and so waits for the next frame.
-        stepping_ = e->actions;
-        const uint64_t removalsBefore = removals_;
-        for (Action* a : stepping_) {
-            bool moved = removals_ != removalsBefore;
-            if (moved) {
-                e = find(target);
-                if (!e || std::find(e->actions.begin(), e->actions.end(), a) == e->actions.end()) continue;
-            }
-            if (e->paused) break;
+        while (!stepping_.empty() && targets_.back().target == target) {
+            // The entry goes before the step, since call-backs may clear or empty the lists.
+            const Element* e = targets_.back().element;
+            Action* a = stepping_.back();
+            targets_.pop_back();
+            stepping_.pop_back();
+            // An entry that is still set has its action in the element's list, so the element is
+            // alive and needs no lookup.
+            if (!a || e->paused) continue;
             // Holds the action through its own step, which may remove it from the manager.
             a->retain();
             a->step(dt);
-            moved = removals_ != removalsBefore;
-            if (moved) e = find(target);
-            // An action its own step removed was already stopped and released by that removal; the
-            // list is searched so that this does not happen twice.
-            if (e && a->isDone() &&
-                (!moved || std::find(e->actions.begin(), e->actions.end(), a) != e->actions.end())) {
-                detach(target, a);
+            // An action its own step removed was already stopped and released by that removal;
+            // detach() does not find it then, so this does not happen twice.
+            if (a->isDone() && detach(target, a)) {
                 a->stop();
                 a->release();
             }
